Painting the program icon can change how it looks the next time. When the mask picture from iconbackMask() is itself partly see-through, every call of paintProgramIcon blends it over the result of the previous call, so soft areas of the icon fade a little more with each repaint. However often the icon is painted, it should look as it does after the first paint.

paintProgramIcon fetches the shared icon and its mask and, when both are there, draws the mask picture into icon->Mask() before it draws the icon. The icon comes from a slot that returns the same object on every call, and Mask() creates its all-black picture only on first use. From the second call on, the drawing therefore lands on what the previous call left there. DrawPicture honours the mask of the picture it draws, so if the picture from iconbackMask() has a mask of its own with grey values, it is blended over the old pixels instead of replacing them.

Take a white pixel in the mask picture whose own mask is a mid grey, so that it covers about half. At present the first paint turns the icon's mask from 0 to about 127, the second to about 191 and the third to about 223. White hides a pixel, so that part of the icon fades towards invisible. RecoverWindow calls paintProgramIcon(g, 96), probably from a paint handler, so ordinary redraws would be enough to cause this. If the mask starts from black each time, the same pixel is about 127 after every call. A fully opaque white pixel gives 255 today and still does, so a plain mask picture keeps its present look.

I want to fill the icon's mask with black and then draw the mask picture, on each call. Black is the state that Mask() itself starts from, so every paint repeats the conditions of the first. The other candidate is to draw the mask once and remember that it is done. That needs extra state, which has to be reset when releaseAllPictures empties the slots and a fresh icon is loaded. It would also ignore anything drawn into the iconbackMask() picture after the first paint, although such a change reaches the icon today. The black fill needs no memory at all, and its cost is one rectangle per paint.

The fill has to be FillRect with ForeColor set to black. The header does not say what colour ClearRect leaves, and white would hide the icon. The rectangle covers the whole of the icon's mask, so a mask picture smaller than the icon still leaves the remainder black and therefore showing, as on a first paint today. The fill belongs inside the branch where the mask picture exists. With a missing mask the icon must still be painted, and its mask should not be touched. The scaling by size comes afterwards and does not affect any of this.

A test can draw a mid grey into iconbackMask()->Mask(), over white pixels in the mask picture, and call paintProgramIcon twice on separate blank pictures. It should then check that both results have equal pixels, and that iconback()->Mask() holds the same values after each call. It should call shell::releaseAllPictures() at the end, because the altered pictures are shared and would otherwise leak into other tests. A second case with an opaque mask picture would confirm that the usual appearance is kept.

@@ -44,6 +44,20 @@
 PictureSlot close_16_mask_permapic(193);
 PictureSlot close_16_permapic(195);
 
+// Gives `picture` the mask that drawing `mask` into a fresh, all-black one produces, whatever
+// its mask held before. `mask` may be partly see-through (it can have a mask of its own), and
+// drawing it over the result of an earlier call would blend the two, hiding more of `picture`
+// each time.
+void replaceMask(platform::Picture& picture, const platform::Picture& mask)
+{
+    platform::PictureRef target = picture.Mask();
+    platform::Graphics& g = target->Graphics();
+    // Black shows the pixel, so an area that `mask` does not cover stays visible.
+    g.ForeColor = platform::Color(0, 0, 0);
+    g.FillRect(0, 0, target->Width, target->Height);
+    g.DrawPicture(mask, 0, 0);
+}
+
 } // namespace
 
 void releaseAllPictures()
@@ -79,8 +93,11 @@
     if (icon.isNil())
         return;
     // Without a mask the icon is still painted; without the icon nothing is.
+    // The icon is the same object at every paint and keeps its mask from the last one, so the mask
+    // is replaced rather than drawn over. Doing it each time lets a change drawn into the mask
+    // picture, or a freshly loaded icon, take effect at the next paint.
     if (!mask.isNil())
-        icon->Mask()->Graphics().DrawPicture(*mask, 0, 0);
+        shell::replaceMask(*icon, *mask);
     // A size of 32 scales the whole picture into a 32 by 32 square; zero or less keeps its own
     // size.
     if (size > 0)
